Let a station choose the card reader's port. ReadIDCard always uses the built-in kReaderPort, so a station whose reader answers on a different port cannot read cards without a rebuilt program. An administrator should be able to set the environment variable VM_CARD_READER_PORT to a positive decimal port number, and the whole read should then use that port. With the variable unset or empty, reads must behave exactly as today. Any other value should fall back to the built-in port and be reported as a warning once per process, so that a typing mistake can be found without flooding the output.

ReadIDCard passes the constant kReaderPort to each library call that takes a port: Syn_OpenPort, Syn_GetSAMIDToStr, Syn_StartFindIDCard, Syn_SelectIDCard, Syn_ReadMsg and both Syn_ClosePort calls. The constant is 1001 and is fixed when the program is compiled. The library itself accepts any port as an argument, so the restriction comes from our side alone. If a station's reader sits on another port, Syn_OpenPort(1001) presumably fails there, and ReadIDCard hands that code back without ever trying the port that would work.

The port is a property of the machine, not of the caller. I could give ReadIDCard a port parameter, but that would change a declaration other files depend on, and each program would then need its own way to learn the value. An environment variable serves all the programs that read cards and leaves the signature as it is. I also considered trying several ports in turn after a failed open. That would make every failed read slower and would blur which result code is returned, so one explicitly chosen port is the better choice.

The variable has to be read once per ReadIDCard call and kept in a local. If each library call asked for the port separately, a change of the environment in the middle of a read could open one port and close another. Holding the value in a const int rules that out, and the close always matches the open, on the failure path as well as at the end. I do not want to keep the value for the life of the process, because the lookup is cheap next to a card read, and a fresh lookup lets a test set different values within one process.

For parsing I use qgetenv and QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue would be shorter, but it follows the C prefix rules, so a value with a leading zero would be taken as octal. That is a nasty surprise in a port number. An unset variable and an empty one both give an empty QByteArray, and both mean kReaderPort with no message. Zero, negative numbers, text and numbers too large for an int are not accepted as ports.

A rejected value should not pass silently. The read falls back to 1001, and on a station that needs another port the only symptom would be a reader that does not open. A qWarning that shows the rejected text and the port in use points straight at the cause. Programs probably poll for a card, so a warning on every read would bury everything else. A static std::atomic_flag limits it to one per process and stays correct if reads run on different threads. The cost is that a second, different bad value in the same process is not reported, which I accept because the environment is normally set before the program starts.

Some examples make the difference concrete. With VM_CARD_READER_PORT=1002, the present code still calls Syn_OpenPort(1001) and uses 1001 throughout. Afterwards the open, the three preparatory steps, Syn_ReadMsg and the close all receive 1002. With the value COM3, today's code ignores the variable and uses 1001. The new code also uses 1001, but the first such read warns that "COM3" is not a port number.

The rest of the read has to stay as it is. The port is still closed after a failed open, the library's code is still returned unchanged, and moduleId is still left untouched on that path. This last point matters because the card detection code checks for a non-zero result together with an empty reader id. The comment at the top of the file speaks of "the port", so it should also say where the port comes from.

A test against a simulated library should record the port argument of every call. It should check 1001 with the variable unset, empty, 0, -5 or COM3, and 1002 when that is set. It should also cover a failed open on 1002, where the close must get 1002 too and moduleId must keep its value. Two reads with a bad value should produce a single warning, and such a test has to restore the variable afterwards.

@@ -2,17 +2,22 @@
  * Drives an identity card reader through a library opened at run time with dlopen. Every call runs
  * load() again, which opens the library once and looks up fresh entry points each time. A read
  * opens the port, asks for the module id, finds and selects the card, reads its record, and always
- * closes the port before returning the library's code. Helpers decode the fixed GBK fields of the
- * record and load the photo file it names.
+ * closes the port before returning the library's code. The port is kReaderPort unless the
+ * environment variable VM_CARD_READER_PORT names another one. Helpers decode the fixed GBK fields
+ * of the record and load the photo file it names.
  */
 #include "UnitCardReader.h"
 
 #include "Gbk.h"
 #include "RegularFile.h"
 
+#include <QByteArray>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace vm {
 namespace {
@@ -37,6 +42,27 @@
                && Syn_ReadMsg && Syn_DelPhotoFile;
     }
 };
+
+// Set on a station whose reader is not on kReaderPort; a positive decimal number.
+constexpr const char *kReaderPortVariable = "VM_CARD_READER_PORT";
+
+// The port for one read. The caller keeps the answer, so that the port it opens is also the one it
+// closes.
+int readerPort()
+{
+    const QByteArray text = qgetenv(kReaderPortVariable);
+    if (text.isEmpty())
+        return kReaderPort;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port > 0)
+        return port;
+    // Reads may be repeated all day, so a bad value is reported once per process.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        qWarning("%s: \"%s\" is not a port number, using %d", kReaderPortVariable, text.constData(), kReaderPort);
+    return kReaderPort;
+}
 
 // The handle is shared by every call and never closed; while dlopen keeps failing, each load()
 // tries it again.
@@ -103,25 +129,26 @@
         moduleId.clear();
         return -1;
     }
-    int result = e.Syn_OpenPort(kReaderPort);
+    const int port = readerPort();
+    int result = e.Syn_OpenPort(port);
     if (result != 0) {
         // The port is closed even after a failed open, and the library's code is returned
         // unchanged.
-        e.Syn_ClosePort(kReaderPort);
+        e.Syn_ClosePort(port);
         return result;
     }
     unsigned char samId[104] = {};
     unsigned char findBuf[4] = {};
     unsigned char selectBuf[8] = {};
-    e.Syn_GetSAMIDToStr(kReaderPort, samId, 0);
-    e.Syn_StartFindIDCard(kReaderPort, findBuf, 0);
+    e.Syn_GetSAMIDToStr(port, samId, 0);
+    e.Syn_StartFindIDCard(port, findBuf, 0);
     // The answers of these three steps are ignored; only Syn_ReadMsg decides the result.
-    e.Syn_SelectIDCard(kReaderPort, selectBuf, 0);
-    result = e.Syn_ReadMsg(kReaderPort, 0, &data);
+    e.Syn_SelectIDCard(port, selectBuf, 0);
+    result = e.Syn_ReadMsg(port, 0, &data);
     // A zero byte is forced at the end of the buffer, and decoding stops after 101 bytes.
     samId[sizeof samId - 1] = 0;
     moduleId = fromGbkField(reinterpret_cast<const char *>(samId), 101);
-    e.Syn_ClosePort(kReaderPort);
+    e.Syn_ClosePort(port);
     return result;
 }
 
